Trace messages begin with the signature of the function that writes them, but `Trace::signature` cuts some signatures in the wrong place. A space inside template arguments is taken for the end of the return type. A conversion operator, `operator new` or `operator delete` loses its class and the word `operator`. A return type such as `std::function<void(int)>` is not dropped, and a nested " [with " leaves part of the outer one behind. Messages of different functions can then begin alike. These signatures should come out whole and without their return type, and signatures that are cut correctly today should stay as they are.

`signature` takes the compiler's text of a function and should return the qualified name with its arguments. It does this with three searches. It cuts at the last " [with ", finds the first '(', and returns what follows the last space before that '('. That is right for the example in its comment, "int Foo::bar(int) [with T = x]", but none of the three searches knows whether the character it finds stands inside brackets.

The first failure is a space inside template arguments. For "void Table<unsigned int>::set(int)" the first '(' is the one after `set`, and the last space before it is the one between `unsigned` and `int`. The present lines therefore return "int>::set(int)". The class is gone, and the same member of a `Table<long unsigned int>` gives exactly the same text.

The second failure is operators whose name contains a space. "Foo::operator bool() const" has no return type, yet the space after `operator` is taken for the end of one, so the result is "bool() const". A class-specific `operator new` is shortened to "new(" and its arguments in the same way. In a trace such a beginning says nothing about the class it came from.

The third failure is a return type that contains parentheses. In "std::function<void(int)> Foo::handler() const" the first '(' belongs to `void(int)`, and no space stands before it. `type` is therefore `npos`, and the whole text comes back, return type included. The fourth is the `rfind` of " [with ". If a template argument is itself described with such a suffix, the search finds the inner one, and the beginning of the outer suffix stays in the signature.

This matters because the header says that a `Function`'s messages begin with its signature and ": ", and that a `Name` is a text kept once. Two functions whose signatures collapse to the same text therefore share one name, and a reader of the ring cannot tell them apart.

All four failures have one cause, so I want one remedy: a single walk over the text that keeps track of the open brackets. Only a space outside of brackets may end the return type, only a '(' outside of brackets may begin the arguments, and only a " [with " outside of brackets ends the signature. Patching the searches one at a time, for example by going back over a '<' when a '>' is met, would need a special case for each failure, and these cases would have to agree with each other.

A plain depth counter is not enough, because '<' and '>' can also be comparisons or shifts inside a template argument, as in "Foo<(a < b)>". `Nesting` therefore remembers which brackets are open. A ')' closes back to its '(' and discards any '<' opened since then, while a '>' closes only if a '<' is the innermost open bracket. The open brackets live in a `std::string`, which for ordinary signatures probably stays within its internal buffer.

Operators need care for a second reason. In "bool Key::operator<(const Key&) const" the present code is right, but a naive bracket walk would see the '<' as opening and never find the arguments. `operatorLength` recognises the word `operator` only where it is not part of a longer identifier, and steps over the symbol behind it if that symbol contains brackets. The list can stay short: for `operator<<=` it matches "<<", and the remaining '=' does no harm.

The word `operator` outside of brackets also settles where the name begins. Whatever follows it belongs to the name, so the space in `operator bool` no longer counts. "constexpr Foo::operator bool() const" then gives "Foo::operator bool() const", and without the `constexpr` the text is returned as it is.

Quoted literals are the other trap. "void Split<'<'>::run(int)" comes out correctly today, because its only space is the one after `void`. A walk that counted the quoted '<' would leave a bracket open and return the text with its `void`. `literalLength` steps over character and string literals, with a backslash protecting the character after it. A quote that is never closed gives 0 and is treated like any other character.

Going through the first example with the new lines, the space after `void` sets `name` to 5. The '<' opens a bracket, so the space before `int` is ignored, and the '>' closes it again. The '(' after `set` then sets `nameFound`, and the result is "Table<unsigned int>::set(int)". For the `std::function` example, the '(' of `void(int)` lies inside the '<', the space after the '>' is the last one that counts, and the result is "Foo::handler() const".

The cases that work today have to keep their results. The example in the comment still gives "Foo::bar(int)". A text without a '(' is still returned as it is, since `nameFound` stays false. A lambda text such as "<lambda(int)>" has its only '(' inside '<', so it is returned whole, just as today, when no space stands before that '('. `Foo::operator()(int)` keeps both pairs of parentheses, because "()" is one of the symbols that are stepped over.

The function still returns a view into the text it is given, so nothing changes in how callers hold the result. What they will notice is the text itself: the corrected beginnings are often longer, so they take somewhat more of the room for names. `Velotrace.cc` reads these through `Trace::names()`, and the layout of that image does not change. The walk costs more than three searches, but the header's `Function` cuts its signature out only once.

A test should give `signature` literal texts instead of relying on `__PRETTY_FUNCTION__`, so that it does not depend on the compiler. It should pin down the spaced template argument, the conversion operator with and without `constexpr`, the `std::function` return type and a nested " [with ". It should also hold the cases that a bracket walk could break: `operator<`, `operator()`, a quoted '<' and a lambda text. One check that two specialisations of the same template give different signatures would state the purpose best.

@@ -5,6 +5,7 @@
 #include "platform/Trace/RingLayout.h"
 
 #include <array>
+#include <cctype>
 #include <unordered_map>
 
 namespace Trace {
@@ -43,6 +44,85 @@
    return static_cast< std::uint16_t >( header.position / 8 );
 }
 
+/// The brackets that are open at one place in the text of a function.
+class Nesting {
+ public:
+   bool none() const noexcept { return open_.empty(); }
+   void take( char letter ) {
+      switch ( letter ) {
+      case '(':
+      case '[':
+      case '{':
+      case '<': open_ += letter; break;
+      case ')': close( '(' ); break;
+      case ']': close( '[' ); break;
+      case '}': close( '{' ); break;
+      case '>':
+         // Directly inside of other brackets it is a comparison or a shift and closes nothing.
+         if ( open_.ends_with( '<' ) ) {
+            open_.pop_back();
+         }
+         break;
+      default: break;
+      }
+   }
+
+ private:
+   /// Any '<' that was opened since was a comparison or a shift, and goes as well.
+   void close( char opening ) {
+      const auto at = open_.rfind( opening );
+      if ( at != open_.npos ) {
+         open_.resize( at );
+      }
+   }
+
+   std::string open_;
+};
+
+/// Length of the quoted character or string that the text begins with, quotes included. 0 where it
+/// begins with none, or with one that is not closed. REQUIRES: the text is not empty.
+std::size_t
+literalLength( std::string_view text ) {
+   const char quote = text.front();
+   if ( quote != '\'' && quote != '"' ) {
+      return 0;
+   }
+   for ( std::size_t at = 1; at < text.size(); ++at ) {
+      if ( text[ at ] == '\\' ) {
+         ++at;
+      } else if ( text[ at ] == quote ) {
+         return at + 1;
+      }
+   }
+   return 0;
+}
+
+/// Length of the word `operator` at that place, with the symbol behind it where that has brackets.
+/// 0 where the word does not stand there, or is part of a longer one.
+std::size_t
+operatorLength( std::string_view text, std::size_t at ) {
+   constexpr std::string_view word = "operator";
+   const auto inWord = []( char letter ) {
+      return letter == '_' || std::isalnum( static_cast< unsigned char >( letter ) );
+   };
+   std::string_view rest = text.substr( at );
+   if ( !rest.starts_with( word ) || ( at > 0 && inWord( text[ at - 1 ] ) ) ) {
+      return 0;
+   }
+   rest.remove_prefix( word.size() );
+   if ( !rest.empty() && inWord( rest.front() ) ) {
+      return 0;
+   }
+   // Longer symbols stand before those that they begin with. What is left of "<<=" or "->*" has no
+   // brackets.
+   for ( const std::string_view symbol : { "()", "[]", "<=>", "<<", ">>", "->", "<", ">" } ) {
+      if ( rest.starts_with( symbol ) ) {
+         return word.size() + symbol.size();
+      }
+   }
+   return word.size();
+}
+
 }
 
 Name::Name( const std::string & text ) {
@@ -65,16 +145,43 @@
 
 std::string_view
 signature( std::string_view prettyFunction ) {
-   // Drops a trailing " [with ...]" and then the return type before the last space ahead of '('.
-   // For "int Foo::bar(int) [with T = x]" this gives "Foo::bar(int)". Without a '(' or such a
-   // space, the text is returned as it is.
-   const auto with = prettyFunction.rfind( " [with " );
-   prettyFunction = prettyFunction.substr( 0, with );
-   const auto arguments = prettyFunction.find( '(' );
-   const auto type = prettyFunction.rfind( ' ', arguments );
-   return type == prettyFunction.npos || arguments == prettyFunction.npos
-             ? prettyFunction
-             : prettyFunction.substr( type + 1 );
+   // Drops " [with ...]" and the return type, which ends at the last space ahead of the arguments
+   // or of the word `operator`. Only what stands outside of brackets counts for any of these.
+   // For "int Foo::bar(int) [with T = x]" this gives "Foo::bar(int)", and for
+   // "void Foo<unsigned int>::bar()" it gives "Foo<unsigned int>::bar()". Without arguments or
+   // such a space, only " [with ...]" is dropped.
+   Nesting nesting;
+   std::size_t name = 0;  // behind the last space that may end the return type
+   bool nameFound = false;
+   std::size_t at = 0;
+   while ( at < prettyFunction.size() ) {
+      const std::string_view rest = prettyFunction.substr( at );
+      if ( const std::size_t literal = literalLength( rest ) ) {
+         at += literal;
+         continue;
+      }
+      if ( const std::size_t word = operatorLength( prettyFunction, at ) ) {
+         // All that follows is of the name, also the space in "operator bool".
+         nameFound = nameFound || nesting.none();
+         at += word;
+         continue;
+      }
+      const char letter = rest.front();
+      if ( nesting.none() ) {
+         if ( rest.starts_with( " [with " ) ) {
+            break;
+         }
+         if ( letter == '(' ) {
+            nameFound = true;
+         } else if ( letter == ' ' && !nameFound ) {
+            name = at + 1;
+         }
+      }
+      nesting.take( letter );
+      ++at;
+   }
+   prettyFunction = prettyFunction.substr( 0, at );
+   return nameFound ? prettyFunction.substr( name ) : prettyFunction;
 }
 
 void
